The name command repeats its per-name work: the JSON and plain-text outputs each go through the names and describe them separately, and the text layout sits inline in the command function. Describe the names in one place and leave only the presentation to differ, so the two formats cannot drift apart. The output of both formats must stay exactly as it is.

RunName currently mixes three jobs: checking the arguments, describing the operands and laying out the result. The describing is written twice. With --json, a loop over parsed.operands pushes Describe(name) into an array, which is dumped with an indent of 2, and the function returns early. Without the flag, a second loop over the same operands calls Describe(name) again for its own purposes and prints the fields while it goes. Anything that should apply to each operand before it is shown therefore has to be put into both loops, and forgetting one of them would make the formats disagree about the same name.

I want one loop that fills an ordered_json array, followed by a choice that concerns presentation only. The JSON branch already needs exactly that array, so it becomes the common form and the text branch reads from it. The text layout moves into a helper, PrintText, which receives the array and keeps the blank-line handling and the key/value loop. The alternative is to keep a single loop over the operands and test the flag inside it, but then the JSON branch would still have to collect its elements and dump them after the loop, so the two formats would stay entangled.

The output does not change. For two operands, text mode prints the "key: value" lines of the first name, one blank line and then the lines of the second, with no blank line at the start or the end. PrintText gives the same, because its first flag suppresses the separator only before the first element. For the same two operands, --json prints one array of two objects and a newline, both now and afterwards. A single operand still gives an array of one object with --json, and one block without any blank line in text mode. An empty array cannot reach either branch, since missing operands already end in the usage failure.

Two details of the text format must survive the move. String values are written as they are through get<std::string>(), without quotes and without the byte replacement that Dump applies, while other values go through Dump with an indent of -1 and so stay on one line. A boolean true prints as true, and a nested object prints compactly. I keep that expression unchanged. Field order is also safe, because the array holds ordered_json objects and items() walks them in insertion order.

One difference is internal: text mode now describes all operands before it prints the first line, and holds the results in memory until then. The operands are command-line arguments, and the recording-name functions are pure and never touch the disk, so this costs very little. A test should pin down the exact text for one and for two names, including the single blank line between them, and the --json output for the same names. A name with an invalid UTF-8 byte is worth adding, because the two formats treat it differently on output.

@@ -57,26 +57,31 @@
     return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One "key: value" line per field, with a blank line between names.
+void PrintText(const nlohmann::ordered_json& all) {
+    bool first = true;
+    for (const nlohmann::ordered_json& described : all) {
+        if (!first) std::cout << '\n';
+        first = false;
+        for (const auto& [key, value] : described.items()) {
+            std::cout << key << ": "
+                      << (value.is_string() ? value.get<std::string>() : Dump(value, -1)) << '\n';
+        }
+    }
+}
+
 int RunName(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     if (!ParseArgs(args, {"--json"}, {}, parsed)) return kUsage;
     if (parsed.operands.empty()) return Fail(kUsage, "usage: trivexa-cli name [--json] NAME...");
 
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const std::string& name : parsed.operands) all.push_back(Describe(name));
+
     if (parsed.Has("--json")) {
-        nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const std::string& name : parsed.operands) all.push_back(Describe(name));
         std::cout << Dump(all, 2) << '\n';
-        return kOk;
-    }
-    bool first = true;
-    for (const std::string& name : parsed.operands) {
-        if (!first) std::cout << '\n';
-        first = false;
-        const nlohmann::ordered_json described = Describe(name);
-        for (const auto& [key, value] : described.items()) {
-            std::cout << key << ": "
-                      << (value.is_string() ? value.get<std::string>() : Dump(value, -1)) << '\n';
-        }
+    } else {
+        PrintText(all);
     }
     return kOk;
 }
